The candidate filter often keeps looking after the outcome is certain. A start that has gained enough score survives whatever follows, yet the look goes on over such starts until too few are left or several checks pass without a loss. The backward look also runs when the forward look has already decided every candidate of the block. In repeat-rich sequence this work is wasted. At its regular checks, a look should end once every start that still has a path is certain to survive, and the backward look should be left out when no candidate is undecided. Which candidates survive must not change.

follow_paths has two reasons to stop before the horizon, and both depend on the number of starts in lanes. It breaks when left is at most plan.few_enough_to_stop, or when idle_checks exceeds plan.checks_without_loss. Neither reason asks whether the remaining starts still have anything to prove. A start inside a real repeat never loses its path, so it holds left up and the look runs until the idle checks are used up.

The judge function already knows when a start has proved enough. After the forward look it takes buffers.forward_gains[plan.max_gain] as survivors, whether or not a path is still alive. After the backward look it does the same with every pair of a forward gain and a backward gain that adds up to plan.min_score. Both conditions are evaluated only after the look has ended, although the gains are already up to date at each check, because add_gains runs just before it.

So I want follow_paths to ask at each check which starts are settled, and to break when lanes holds no others. The two directions define settled differently. Forward it is a single set of lanes, while backward it is the union over the pairs. I therefore pass the condition in as a callable, and follow_paths becomes a template on its type. The backward union moves into a helper, enough_gained, so that the check inside the look and the final verdict in judge use the same rule and cannot drift apart.

A tempting alternative is to remove settled starts from the count, so that few_enough_to_stop applies to undecided starts alone. That would stop sooner, but the undecided starts left at that moment would survive unseen, although a longer look might have rejected them. The filter would then pass more candidates to the extension, and the tuned limits would mean something else. Breaking only when no undecided start has a path avoids this: the starts in lanes are then all survivors by their gains, and the others have no path that could gain more. This argument relies on gains only growing and on a start without a path never getting one back, which is how the automaton works.

As an example, take min_score 6, max_gain 6, horizon 20, first_check 4, few_enough_to_stop 0 and checks_without_loss 3, with a check at every second residue. One candidate matches every residue forward. Assuming the check after residue 4 counts as progress, the present code finds no loss after residues 6, 8, 10 and 12, and breaks at 12, when idle_checks reaches 4. With the new condition, the start has reached gain 6 after six residues, so the look ends there. The start survives either way.

With the same plan, suppose that a start gains 2 forward, loses its path, and then matches everything backward. The missing score is 4, and the backward gain reaches it after four residues. Today the backward look goes on to residue 12 under the same assumption; with the new condition it ends at residue 4, because the pair of 2 and 4 is already complete. The result is again the same.

In the first example the forward look leaves nothing undecided, so wanted & ~survivors is empty. The present code still calls follow_paths backward with empty lanes, which cannot add a survivor. A test with is_empty before that call skips it, and the final masking with wanted and the copy back to candidates still run. The values of most that are smaller than min_score need no new treatment, since enough_gained keeps the existing guards on both the backward gain alone and the pairs.

The new condition sits behind the test for first_check and the check interval, so it costs nothing at the other residues. At a check it adds one mask forward and a short loop over the gains backward, which is probably small beside moving all rows over a residue. A test should pin down that candidates comes out identical for blocks where all starts are repeats, where none are, and where both are mixed, including a plan whose horizon is shorter than min_score. The benefit itself is a matter for the bench.

@@ -218,9 +218,12 @@
 }
 
 // Follows all paths of the starts in `lanes`, whose score is at first at most `first_score`. On
-// return `lanes` holds those with a path that was not lost.
+// return `lanes` holds those with a path that was not lost. `settled` returns the starts that have
+// gained enough to survive whatever follows: once no other start has a path, the look ends, since
+// going on could not change which starts survive.
+template <class Settled>
 void follow_paths(const Automaton& automaton, bool forward, int first_score, int max_gain,
-                  Lanes* gains, Lanes& lanes) {
+                  Lanes* gains, Lanes& lanes, Settled settled) {
   const FilterPlan& plan = automaton.plan;
   for (int i = 0; i <= max_gain; ++i) gains[i] = Lanes{};
   automaton.row(0)[0] = lanes;
@@ -248,11 +251,27 @@
     }
     add_gains(automaton, j + 1, lowest_row, highest_row, max_gain, gains);
     if (j + 1 < plan.first_check || (j + 1) % kResiduesPerCheck != 0) continue;
+    if (is_empty(lanes & ~settled())) break;
     const int left = count_starts(lanes);
     idle_checks = left < left_before ? 0 : idle_checks + 1;
     if (left <= plan.few_enough_to_stop || idle_checks > plan.checks_without_loss) break;
     left_before = left;
   }
+}
+
+// The starts whose gains forward and backward come up to the least score together, as far as the
+// backward look has come. Backward gains are told apart up to `most`.
+Lanes enough_gained(const Automaton& automaton, int most) {
+  const FilterPlan& plan = automaton.plan;
+  const FilterBuffers& buffers = automaton.buffers;
+  Lanes enough = {};
+  if (plan.min_score <= most) enough |= buffers.backward_gains[plan.min_score];
+  for (int gain = 1; gain < plan.max_gain; ++gain) {
+    const int missing = plan.min_score - gain;
+    if (missing > most) continue;
+    enough |= buffers.forward_gains[gain] & buffers.backward_gains[missing];
+  }
+  return enough;
 }
 
 // Clears the hopeless starts among `candidates`; the planes are there as seen from each.
@@ -263,18 +282,17 @@
   __builtin_memcpy(&wanted, candidates, sizeof wanted);
 
   Lanes alive = wanted;
-  follow_paths(automaton, true, 0, plan.max_gain, buffers.forward_gains, alive);
-  Lanes survivors = alive | buffers.forward_gains[plan.max_gain];
-
+  const auto most_gained = [&] { return buffers.forward_gains[plan.max_gain]; };
+  follow_paths(automaton, true, 0, plan.max_gain, buffers.forward_gains, alive, most_gained);
+  Lanes survivors = alive | most_gained();
+
+  // Only the starts that the forward look left undecided are worth a backward look.
   alive = wanted & ~survivors;
-  const int most = smaller(plan.min_score, plan.horizon);
-  follow_paths(automaton, false, plan.max_gain - 1, most, buffers.backward_gains, alive);
-  survivors |= alive;
-  if (plan.min_score <= most) survivors |= buffers.backward_gains[plan.min_score];
-  for (int gain = 1; gain < plan.max_gain; ++gain) {
-    const int missing = plan.min_score - gain;
-    if (missing > most) continue;
-    survivors |= buffers.forward_gains[gain] & buffers.backward_gains[missing];
+  if (!is_empty(alive)) {
+    const int most = smaller(plan.min_score, plan.horizon);
+    const auto enough = [&] { return enough_gained(automaton, most); };
+    follow_paths(automaton, false, plan.max_gain - 1, most, buffers.backward_gains, alive, enough);
+    survivors |= alive | enough();
   }
   survivors &= wanted;
   __builtin_memcpy(candidates, &survivors, sizeof survivors);
